When a check in the font catalogue reader tests fails, the output often does not say enough to find the cause. Table-driven checks report a bare index. Some per-device checks name no device at all, and wrong font counts show two numbers without saying which fonts were read. A font that cannot be fetched from the list goes unnoticed, and its empty values fail some later check instead. Failure output should identify the case by its input, name the fonts listed or visited, and report an unfetched font directly. Existing expectations must stay as strict as they are.

The tests already check the right things, but their failures are hard to read. The loop over symbol-set cases ends each check with `<< i`, and so does the loop over flags and kinds. A failure there prints an expected value, an actual value and a number. To learn which codes or which flags byte went wrong, someone has to open the file and count rows in the table.

The device loop is less consistent. The null check on `deviceList` and the two `GetLocation` checks print `device`, but the `FeatureId` check and the `ASSERT_EQ` on `deviceFonts.size()` print nothing extra. If the second font goes missing for one device, the output says 1 against 2 and does not identify the device. `InstallDescriptor` also contains assertions of its own, and nothing in the loop labels a failure raised in there.

Count checks have a similar gap. The walk test compares `seen.size()` with 4, and the list check after it compares `fonts.size()` with 3. The damaged-file loop compares `list->GetCount()` and `seen.size()` with `test.fonts`. When one of these fails, the first question is which font is missing or extra. The names are available at that point in every case, but none of them is printed.

The `Fonts` helper hides a failure completely. It creates `GetCount` default descriptions and calls `GetFont` for each slot, and its own comment admits that the return value is not checked. `GetFont` answers 1 when it copies a font and 0 when there is none. If it ever answered 0, that slot would stay a default description with an empty name and zero numbers. The failure would then appear in an unrelated check on family or symbol set, and point away from the list.

For the loops I choose `SCOPED_TRACE` over a longer message on each check. The damaged-file loop already uses it, so the idiom is at home here. One trace covers every check in the iteration, including assertions raised inside a called helper, which a message on a single check cannot do. In the device loop the trace therefore goes before `InstallDescriptor`, so a failed installation also names its device. The trailing `<< i` and `<< device` then become redundant and can go.

Take a symbol-set case at index 3 with codes 210 and 5, and suppose the default set comes out wrong. Today the extra text is just `3`. With the trace the failure carries `case 3, codes { 210, 5 }`, which is the input as Google Test prints a vector. The two compared values are printed as before. For device 7 the trace reads `device 7, id 423`, and it also applies to the size check that has no label today.

Flags need a little more care. They are `uint8_t`, and streaming one directly into a message writes it as a character, so 0x20 would show as a space. `::testing::PrintToString` shows the character together with its number, which is noisy for a bit field. A small `HexByte` helper gives two digits after `0x`, so flags 0x21 with kind 3 read `flags 0x21, kind 0x03`. The family comes from the high nibble, so hexadecimal is the notation in which a wrong result can be understood.

For the names I want one short helper, `NamesOf`, with an overload for the descriptions and one for the callback records. Both collect the names into strings and pass them to `::testing::PrintToString`, which adds quotes and separators. The quotes matter because an empty name stays visible as `""`. The overload for `Seen` prints whatever name the callback received, so a lost style suffix would also show in the output. I could compare whole name vectors instead of counts, but that would turn a reporting improvement into a different set of expectations.

In the damaged-file loop I keep `test.what` at the front of the trace and add the size of the damaged bytes, the size of the good file and the three entry offsets. Those numbers are what one needs to relate a wrong count to the place of the damage. Suppose a case expects one font and the list holds two. Today that reads 2 against 1 under the case's description. With the names it also reads `listed: { "Alpha", "Beta" }`, so it is clear that the reader went on into the second entry.

The branch that expects no list deserves attention, because its message dereferences `list`. This is safe: Google Test evaluates the streamed part only when the check fails, and `EXPECT_EQ(list, nullptr)` fails only when there is a list. In the other branch `ASSERT_NE` has already ruled out null. The same lazy evaluation means that the names are not collected on a passing run. The traces are built on every iteration, but they are short strings in small loops.

In `Fonts` the check has to be `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a `void` function. Carrying on is acceptable, since the later checks still run and the first message already identifies the unfilled index. The comment that says the return value is not checked would become false, so it has to change too. The new check should hold with the program as it stands, because the loop only asks for indexes below `GetCount`.

No expected value, bound or table row changes, so the tests accept and reject the same results, apart from the added check on `GetFont`. A test for the messages themselves is not worth its weight here. To confirm the output I would temporarily alter one expected value in each loop and read what comes out. The things to look for are the case input, the device with its id, and the quoted font names next to the counts.

@@ -42,10 +42,12 @@
     return std::unique_ptr<GDeviceFontList>(reader.ReadFontList());
   }
   std::vector<GDeviceFontDescription> Fonts(const GDeviceFontList& list) {
-    // Sized to GetCount default descriptions first, then each slot is filled in place by GetFont;
-    // GetFont's return value is not checked here.
+    // Sized to GetCount default descriptions first, then each slot is filled in place by GetFont. A
+    // slot that GetFont leaves unfilled is reported here, before its default values fail a later
+    // check.
     std::vector<GDeviceFontDescription> fonts(list.GetCount());
-    for (uint32_t i = 0; i < list.GetCount(); ++i) list.GetFont(i, fonts[i]);
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+      EXPECT_EQ(list.GetFont(i, fonts[i]), 1) << "no font at index " << i << " of " << list.GetCount();
     return fonts;
   }
   // One record per callback visit, with the strings copied out so they outlive the reader's own
@@ -55,6 +57,24 @@
     std::string selection;
     GFontEntryFixedPart fixed;
   };
+  // The font names in list order, as a failure message shows them: { "Alpha", "Beta" }.
+  static std::string NamesOf(const std::vector<GDeviceFontDescription>& fonts) {
+    std::vector<std::string> names;
+    for (const GDeviceFontDescription& font : fonts) names.push_back(FontCatalogReaderStr(font.GetName()));
+    return ::testing::PrintToString(names);
+  }
+  // The same for the callback's visits, with the names as the callback received them.
+  static std::string NamesOf(const std::vector<Seen>& seen) {
+    std::vector<std::string> names;
+    for (const Seen& visit : seen) names.push_back(visit.name);
+    return ::testing::PrintToString(names);
+  }
+  // A flags or kind byte for a failure message: 5 gives "0x05". Streamed as it is, a uint8_t would
+  // print as a character.
+  static std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  }
   // Callback for ForEachFont; data must point to a std::vector<Seen>. It returns 10 each time, and
   // the walk test expects 40 after four visits.
   static int Collect(const RWCString& name, const RWCString& selection, const GFontEntryFixedPart& fixed, void* data) {
@@ -139,10 +159,11 @@
   auto list = Read(2);
   ASSERT_NE(list, nullptr);
   auto fonts = Fonts(*list);
-  ASSERT_EQ(fonts.size(), std::size(cases));
+  ASSERT_EQ(fonts.size(), std::size(cases)) << "listed: " << NamesOf(fonts);
   for (size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(fonts[i].GetSymbolSet(), cases[i].defaultSet) << i;
-    EXPECT_EQ(Sets(fonts[i]), cases[i].sets) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", codes " << ::testing::PrintToString(cases[i].codes));
+    EXPECT_EQ(fonts[i].GetSymbolSet(), cases[i].defaultSet);
+    EXPECT_EQ(Sets(fonts[i]), cases[i].sets);
   }
 }
 
@@ -206,14 +227,16 @@
   ASSERT_NE(list, nullptr);
   auto fonts = Fonts(*list);
   // The disabled last case is dropped from the list, so it holds one font fewer than the cases.
-  ASSERT_EQ(fonts.size(), std::size(cases) - 1);
+  ASSERT_EQ(fonts.size(), std::size(cases) - 1) << "listed: " << NamesOf(fonts);
   for (size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(fonts[i].GetCatalogueClass(), cases[i].family) << i;
-    EXPECT_EQ(fonts[i].GetCatalogueFlag(), cases[i].pitch) << i;
-    EXPECT_EQ(fonts[i].GetScalability(), cases[i].format) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", flags " << HexByte(cases[i].flags) << ", kind "
+                                      << HexByte(cases[i].kind));
+    EXPECT_EQ(fonts[i].GetCatalogueClass(), cases[i].family);
+    EXPECT_EQ(fonts[i].GetCatalogueFlag(), cases[i].pitch);
+    EXPECT_EQ(fonts[i].GetScalability(), cases[i].format);
     // Every entry reports location 3 because all of them come from device 4, whose kinds entry is
     // 3.
-    EXPECT_EQ(fonts[i].GetLocation(), 3) << i;
+    EXPECT_EQ(fonts[i].GetLocation(), 3);
   }
 
   // Where the fonts live follows the device; a DIMM entry with flags bit 2
@@ -228,18 +251,20 @@
   // singles out.
   seven.flags = 0x24;
   for (int device = 0; device < kFontDeviceCount; ++device) {
+    // Set before the file is installed, so a failure inside InstallDescriptor names the device too.
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", id " << FontDeviceId(device));
     // Each device gets its own file name from its digit, e.g. device 3 reads "dev3.qvd".
     InstallDescriptor(device, u"dev" + std::u16string(1, static_cast<char16_t>(u'0' + device)) + u".qvd",
                       Descriptor({plain, seven}));
     auto deviceList = Read(device);
-    ASSERT_NE(deviceList, nullptr) << device;
+    ASSERT_NE(deviceList, nullptr);
     EXPECT_EQ(deviceList->FeatureId(), FontDeviceId(device));
     auto deviceFonts = Fonts(*deviceList);
-    ASSERT_EQ(deviceFonts.size(), 2u);
-    EXPECT_EQ(deviceFonts[0].GetLocation(), kinds[device]) << device;
+    ASSERT_EQ(deviceFonts.size(), 2u) << "listed: " << NamesOf(deviceFonts);
+    EXPECT_EQ(deviceFonts[0].GetLocation(), kinds[device]);
     // Only devices 6 to 9, whose kinds entry is 4, turn flag bit 2 into location 7; devices 0 to 5
     // give both entries the same location.
-    EXPECT_EQ(deviceFonts[1].GetLocation(), device >= 6 ? 7 : kinds[device]) << device;
+    EXPECT_EQ(deviceFonts[1].GetLocation(), device >= 6 ? 7 : kinds[device]);
   }
 }
 
@@ -259,8 +284,8 @@
   GFontCatalogReader reader(7, Printer());
   std::vector<Seen> seen;
   // Four visits at 10 each give 40; the entry without codes is never passed to the callback.
-  EXPECT_EQ(reader.ForEachFont(&Collect, &seen), 40);
-  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(reader.ForEachFont(&Collect, &seen), 40) << "visited: " << NamesOf(seen);
+  ASSERT_EQ(seen.size(), 4u) << "visited: " << NamesOf(seen);
   EXPECT_EQ(seen[0].name, "Univers");
   EXPECT_EQ(seen[1].name, "Univers -Bd -It");
   EXPECT_EQ(seen[2].name, "Univers -It");
@@ -276,7 +301,7 @@
   auto list = Read(7);
   ASSERT_NE(list, nullptr);
   auto fonts = Fonts(*list);
-  ASSERT_EQ(fonts.size(), 3u);
+  ASSERT_EQ(fonts.size(), 3u) << "listed: " << NamesOf(fonts);
   EXPECT_EQ(FontCatalogReaderStr(fonts[1].GetName()), "Univers");  // the list keeps the bare name
   // The italic value reaches the style unchanged, both 1 and -1.
   EXPECT_EQ(fonts[1].GetStyle(), 1);
@@ -358,22 +383,26 @@
       {"negative code count", with16(second + 24, -1), 2},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
+    // The sizes and the good file's entry offsets relate a wrong count to the place of the damage.
+    SCOPED_TRACE(::testing::Message() << test.what << " (" << test.bytes.size() << " bytes; the good file has "
+                                      << good.size() << ", entries at " << first << ", " << second << ", " << third
+                                      << ")");
     // Installing the same file name again for device 1 replaces the previous case's bytes.
     InstallDescriptor(1, u"rom2.qvd", test.bytes);
     auto list = Read(1);
     if (test.fonts < 0) {
-      EXPECT_EQ(list, nullptr);
+      // The message is built only when the check fails, that is, when there is a list to name.
+      EXPECT_EQ(list, nullptr) << "listed: " << NamesOf(Fonts(*list));
     } else {
       ASSERT_NE(list, nullptr);
-      EXPECT_EQ(static_cast<int>(list->GetCount()), test.fonts);
+      EXPECT_EQ(static_cast<int>(list->GetCount()), test.fonts) << "listed: " << NamesOf(Fonts(*list));
     }
     // The walk runs on the same damaged bytes and must visit as many fonts as the list holds, or
     // none when there is no list.
     GFontCatalogReader reader(1, Printer());
     std::vector<Seen> seen;
     reader.ForEachFont(&Collect, &seen);
-    EXPECT_EQ(static_cast<int>(seen.size()), test.fonts < 0 ? 0 : test.fonts);
+    EXPECT_EQ(static_cast<int>(seen.size()), test.fonts < 0 ? 0 : test.fonts) << "visited: " << NamesOf(seen);
   }
 }
 
